Several tests in the singleton suite can pass, or go wrong undefined, without proving what they claim. The plain singleton test would accept a Dispose that leaks the old object, and it leaves its last instance alive. The scene test never checks that the second scene was entered. No test looks a destroyed manager up before the engine steps. The Base64 round trip dereferences a result that may be empty, and the stored user id could simply have been generated again. Make these tests fail cleanly when the behaviour is broken, keeping every existing check.

The common fault in these tests is that the outcome they check can also arise when the behaviour in question is broken. I go through the affected tests one at a time and ask what a wrong implementation has to do to be caught. Where the answer is "nothing the test looks at", I add the missing observation. The production code appears to behave correctly, so I expect the stricter checks to hold as things stand.

The plain singleton test uses made to show that Dispose leads to a replacement. made only goes up, in the constructor, so it says nothing about the fate of the old object. Suppose Dispose releases the pointer without deleting it. The next Instance call constructs a second Counted, inits is 1, made is 2, and the present test passes with a leaked object. With a second static counter, alive, raised in the constructor and lowered in a destructor, the same faulty Dispose leaves alive at 1 where the test expects 0.

I check alive directly after Dispose, before a replacement is requested, because afterwards a leaked object and its successor would have to be told apart by a count of 2. At the same point I check that TryInstance returns null and that made is still 1. That pins down that a look without creation really creates nothing. The destructor has to be public, because the singleton base holds the object in a unique_ptr with the default deleter. The constructor stays private, which is what the creator requires.

The same test also ends with a live static instance, since its final Instance call is never followed by a Dispose. A plain singleton outlives the engine of the fixture, so this object stays for whatever runs next in the process. I dispose of it at the end and check that alive is back at 0. A fixture-level teardown could do that too, but only this test uses Counted, so a whole fixture class for it would be more machinery than the problem deserves.

The scene test has two holes. It ignores the bool that load_scene returns, and both scene builders are empty, so nothing in the world differs between scene A and scene B. If the load were refused, or never applied during the step, the manager would trivially still be there and the test would pass. I therefore assert the return value and let each builder create one object with a name of its own. After the step the active scene must be B, the object from A must be gone and the object from B must be present.

The second hole is the address comparison. If the manager were deleted along with scene A and made anew on the next lookup, the allocator could hand out the same memory, and the pointers would compare equal. Setting inits to 7 before the load closes this. A surviving manager still has 7, while a fresh one has 1 because OnSingletonInit has run once on it. I read the value through the reference from the lookup after the step instead of through m, so that a failure does not involve reading a dead object more than necessary.

The destroyed-manager test calls step before it looks again. By then the old object has been deleted and the stored reference resolves to null, so only that path is exercised. The engine defers deletion to the end of the frame, which leaves a period in which the old manager still exists but is marked as being destroyed. PersistentSingleton::Instance has explicit conditions for this period, and a lookup that dropped them would return a manager about to vanish. The existing test would not notice.

I cover that period in a separate test, because the existing one is right about the case after the step and should keep its meaning. Here the addresses may be compared, since both objects exist at once. The lookup must return a different manager with inits equal to 1. Then I mark the new one with 7 and step, which deletes the old one and runs its destroy hook. The next lookup must give the marked manager, and the world must hold exactly one Manager. This guards against the old manager taking its successor down with it.

In the JSON test the Base64 round trip applies * straight to the optional returned by JsonDeserializeWithBase64. That function reports every failure as an empty optional, and JsonSerializeWithBase64 reports its own as an empty string. If packing failed, packed would be "", unpacking would probably yield nothing, and the dereference would be undefined behaviour instead of a readable failure. For the object with "a" equal to 1, a working round trip gives the same value under both forms. I keep the result in a variable and assert that it holds something before comparing it.

A fatal assertion ends the test, so its position matters. The check of the indented JsonSerialize text is independent of Base64, and it should still run when the round trip fails. I move it ahead of the unpacking, with the expected text unchanged.

The user id test compares the id before and after restart. A headless run starts from a fake clock, and its random numbers may well be seeded the same way each time, so an id generated again in the second run could equal the first without having been stored. The framework documents that the id is kept under "player-uuid" in the settings store. After the restart, and before GetRandomUserId is called, I therefore read that key and expect the full id. Afterwards the existing comparison runs as before. Reading the key first matters, because the call itself could write it.

I considered removing the key and expecting a different id, as a test of randomness. That would depend on how the generator is seeded and advanced, which is not what this test is about, so I leave it. No expectation is relaxed anywhere. The helper class gains one counter and a destructor, and everything else is extra observation in the tests themselves. The new checks depend only on the public interfaces of the engine and the framework.

@@ -9,11 +9,14 @@
 
 namespace pubtest {
 
-// The two counters differ in lifetime: made is static and counts constructions across Dispose,
-// while inits belongs to one object and starts at 0 again in a replacement.
+// The counters differ in lifetime: made and alive are static, while inits belongs to one object and
+// starts at 0 again in a replacement. made counts constructions across Dispose, and alive goes down
+// again with each deletion, so it shows whether Dispose really frees the object.
 class Counted : public veltrix::Singleton<Counted> {
 public:
     static inline int made = 0;
+    static inline int alive = 0;
+    ~Counted() override { --alive; }
     int inits = 0;
     void OnSingletonInit() override { ++inits; }
 
@@ -21,7 +24,10 @@
     // The constructor is private, so the creator can build the object only through this
     // friendship.
     friend class veltrix::SingletonCreator;
-    Counted() { ++made; }
+    Counted() {
+        ++made;
+        ++alive;
+    }
 };
 
 class PublicCtor : public veltrix::Singleton<PublicCtor> {
@@ -46,11 +52,21 @@
     EXPECT_EQ(&Counted::Instance(), &first);
     EXPECT_EQ(Counted::made, 1);
     EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(Counted::alive, 1);
     Counted::Dispose();
+    // made would also reach 2 if Dispose merely lost the old object, so the deletion is checked
+    // before a replacement is asked for. TryInstance only looks and must not make one.
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::TryInstance(), nullptr);
+    EXPECT_EQ(Counted::made, 1);
     // The replacement was initialised once itself, so inits is 1 again although made has reached
     // 2.
     EXPECT_EQ(Counted::Instance().inits, 1);
     EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::alive, 1);
+    // No static instance is left for whatever runs next in this process.
+    Counted::Dispose();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(Singletons, PublicConstructorFailsOnEveryUseWithTheFullTypeName) {
@@ -67,17 +83,28 @@
 }
 
 TEST_F(Singletons, PersistentManagerLivesOnItsOwnObjectAcrossScenes) {
-    world().register_scene("A", 0, [](eng::Engine&) {});
-    world().register_scene("B", 1, [](eng::Engine&) {});
+    // Each scene holds an object of its own, so the world shows which scene has been built.
+    world().register_scene("A", 0, [](eng::Engine& e) { e.world().create("OnlyInA"); });
+    world().register_scene("B", 1, [](eng::Engine& e) { e.world().create("OnlyInB"); });
     ASSERT_TRUE(engine().start("A"));
+    EXPECT_NE(world().find("OnlyInA"), nullptr);
     Manager& m = veltrix::PersistentSingleton<Manager>::Instance(engine());
     EXPECT_EQ(&veltrix::PersistentSingleton<Manager>::Instance(engine()), &m);
     EXPECT_EQ(m.object().name(), "[Singleton]Manager");
     EXPECT_TRUE(m.object().persistent());
     EXPECT_EQ(m.inits, 1);
-    world().load_scene("B");
+    // The 7 marks this very object. The address alone would not do, since a manager lost with
+    // scene A could be followed by a new one in the same memory.
+    m.inits = 7;
+    ASSERT_TRUE(world().load_scene("B"));
     h->step();
-    EXPECT_EQ(&veltrix::PersistentSingleton<Manager>::Instance(engine()), &m);
+    // The manager has outlived a scene only if the scene really changed.
+    EXPECT_EQ(world().active_scene(), "B");
+    EXPECT_EQ(world().find("OnlyInA"), nullptr);
+    EXPECT_NE(world().find("OnlyInB"), nullptr);
+    Manager& after = veltrix::PersistentSingleton<Manager>::Instance(engine());
+    EXPECT_EQ(&after, &m);
+    EXPECT_EQ(after.inits, 7);
 }
 
 TEST_F(Singletons, HandPlacedManagerIsTakenAsItIs) {
@@ -103,6 +130,23 @@
     EXPECT_EQ(second.object().name(), "[Singleton]Manager");
 }
 
+TEST_F(Singletons, ManagerIsReplacedEvenBeforeTheDestroyedOneIsRemoved) {
+    Manager& first = veltrix::PersistentSingleton<Manager>::Instance(engine());
+    first.object().destroy();
+    // Without a step the old manager is only marked for removal. Both objects exist at once, so
+    // here the addresses can be compared.
+    Manager& second = veltrix::PersistentSingleton<Manager>::Instance(engine());
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.inits, 1);
+    second.inits = 7;
+    // The step deletes the old manager, which must not take the new one with it.
+    h->step();
+    Manager& after = veltrix::PersistentSingleton<Manager>::Instance(engine());
+    EXPECT_EQ(&after, &second);
+    EXPECT_EQ(after.inits, 7);
+    EXPECT_EQ(world().find_components<Manager>().size(), 1u);
+}
+
 TEST_F(Singletons, JsonReadingDropsByteOrderMarksAndNull) {
     using veltrix::FrameworkUtils;
     const auto parsed = FrameworkUtils::JsonDeserialize("\xEF\xBB\xBF{\"a\":1}\xEF\xBB\xBF");
@@ -116,8 +160,12 @@
     // step rather than the decoding step.
     EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64(eng::base64_encode("{\"a\":")));
     const std::string packed = FrameworkUtils::JsonSerializeWithBase64(eng::Json{{"a", 1}});
-    EXPECT_EQ(*FrameworkUtils::JsonDeserializeWithBase64(packed), (eng::Json{{"a", 1}}));
     EXPECT_EQ(FrameworkUtils::JsonSerialize(eng::Json{{"a", 1}}, true), "{\n  \"a\": 1\n}");
+    // A failure on either side of the round trip shows up as an empty result, which must not be
+    // dereferenced.
+    const auto unpacked = FrameworkUtils::JsonDeserializeWithBase64(packed);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, (eng::Json{{"a", 1}}));
 }
 
 TEST_F(Singletons, RandomUserIdIsKeptAcrossRuns) {
@@ -127,6 +175,9 @@
     EXPECT_EQ(id.substr(0, 7), "android");
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 7), std::string::npos);
     restart();
+    // Read before the id is asked for again: a second run might generate an equal id, so only the
+    // stored value shows that it was kept.
+    EXPECT_EQ(engine().settings().get_string("player-uuid"), id);
     EXPECT_EQ(veltrix::FrameworkUtils::GetRandomUserId(engine()), id);
 }
 
